In a group of radio push buttons, the arrow keys move the choice one radio at a time, while Home and End do nothing of their own. In a long group, a keyboard user has to press an arrow repeatedly to reach either end. Plain Home should choose the first radio of the group that is enabled and shown, and plain End the last, with a click and focus as for the arrows. If that radio is the focused one and already checked, the key should do nothing. Arrow keys, and buttons outside a group, should behave as they do now.

`keyPressEvent` turns the pressed key into `step`: 1 for Right and Down, -1 for Left and Up, and 0 for any other key. When `step` is 0, the event goes to `QPushButton::keyPressEvent`. Home and End therefore fall through with the keys that mean nothing here. The base class probably ignores them as well, so the press has no effect on the choice.

The cause is that `step` can only express a direction from the current button. Home and End name an absolute position in the group, and no value of `step` stands for "the first" or "the last". I could add special cases around the existing loop, but the loop derives its start and its direction from `here` and `step` and its length from `count`, so each of the three would need an exception. It is clearer to name what the key asks for and to let one search work out those three values.

So I introduce a small enum, `Target`, with next, previous, first, last and none, and a function `TargetOfKey` that maps the key to it. The search moves into `FindRadio`, which returns the radio to choose or null. Both go into the unnamed namespace, because they need nothing private from the widget and the class declaration can stay as it is. `keyPressEvent` then keeps only the decision whether to handle the key, the focus change and the click.

In `FindRadio` an arrow starts at `here + step` and makes `count - 1` tries. That visits the same indices in the same order as the present loop, which runs `i` from 1 to `count - 1` over `here + step * i`. With two radios and Left pressed at index 0, the present code computes -1 at `i` equal to 1, and the double remainder turns it into index 1. The new code starts at -1 with `i` equal to 0 and gets index 1 through the same remainder expression. The arrows therefore keep their order and their wrap-around.

Home starts at index 0 and goes forward, while End starts at `count - 1` and goes backward, and both may try `count` entries. Take five radios with the focus at index 3 and the radio at index 0 disabled. Today Home gives a `step` of 0 and goes to the base class. With the new search, index 0 fails the enabled test and index 1 is returned, so the radio at index 1 receives the focus and the click. The test for disabled and hidden radios is the one the arrows already use, so the keys agree on which radios can be reached.

The allowance of `count` tries matters because Home and End can legitimately land on the focused button, which the arrows never do. If that button is already checked, a click would run its handler again for a choice that has not changed, so I return without doing anything. If it is not checked, which can happen when the focus arrives by Tab before anything is chosen, Home on the first radio should choose it, and the click goes ahead. Testing `next == this` alone would get this second case wrong. The arrows are unaffected by the test, since their search leaves this button out.

Null needs handling too. An arrow in a group with no other usable radio makes its `count - 1` tries without success, or no tries at all in a group of one. The present loop then ends without a click and the key does nothing. `FindRadio` returns null in that situation and `keyPressEvent` returns early, so the outcome is the same.

The conditions for handling a key stay shared. `here` is -1 when the button belongs to no group, so Home and End still go to the base class there, just as the arrows do. A press with Shift, Ctrl or Alt goes there too, which leaves combinations such as Ctrl+Home free for whatever surrounds the buttons. Home and End on the keypad carry `KeypadModifier`, which the `plain` test already masks out, so they work like the separate keys. The comment above that test speaks only of arrows and has to be reworded.

For the focus reason I follow the direction in which the focus travels. End moves towards the end of the group and uses `Qt::TabFocusReason` like the next radio, while Home uses `Qt::BacktabFocusReason` like the previous one. This differs from the search direction, because Home searches forward from index 0, so I compute it separately in `keyPressEvent` from the target.

One side effect deserves attention. A plain Home or End pressed on a grouped button is now consumed, even when it changes nothing. If such a group sits in a scrolling area, those presses probably reach the area today and scroll it, and they will stop doing so while a radio has the focus. I accept that, because the arrow keys are already taken over in the same way and a key that sometimes chooses and sometimes scrolls would be harder to predict.

A test should build an exclusive group of several radios, send Home and End from the middle, and check both the checked button and the number of `clicked` signals. It should repeat this with the first radio disabled and the last one hidden. It should also pin down that Home on a checked first radio emits no `clicked`, that Home on an unchecked first radio checks it, and that Left from the first radio still wraps to the last.

@@ -1,8 +1,9 @@
 /*
  * Gives a checkable push button the keyboard and accessibility behaviour of a radio button. The
  * constructor registers CreateAccessible, which Qt calls when it needs the accessible interface of
- * a widget. Arrow keys look up the neighbour in the button's QButtonGroup and click it, and
- * actions from assistive tools click the button itself. Unchecking the others is the group's work,
+ * a widget. Arrow keys look up the neighbour in the button's QButtonGroup and click it, Home and
+ * End do the same with the first and the last radio, and actions from assistive tools click the
+ * button itself. Unchecking the others is the group's work,
  * so a button outside a group is merely checkable.
  */
 #include "ui/qt/radio_push_button.h"
@@ -65,6 +66,47 @@
   return new RadioPushButtonAccessible(static_cast<RadioPushButton*>(object));
 }
 
+// The radio of the group that a key asks for.
+enum class Target { kNone, kNext, kPrevious, kFirst, kLast };
+
+Target TargetOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return Target::kNext;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return Target::kPrevious;
+    case Qt::Key_Home:
+      return Target::kFirst;
+    case Qt::Key_End:
+      return Target::kLast;
+    default:
+      return Target::kNone;
+  }
+}
+
+// Finds the radio to choose from the button at index `here`. Disabled and hidden radios are passed
+// over; null means that no radio is left.
+QAbstractButton* FindRadio(const QList<QAbstractButton*>& radios, qsizetype here, Target target) {
+  const qsizetype count = radios.size();
+  const int step = target == Target::kNext || target == Target::kFirst ? 1 : -1;
+  qsizetype start = here + step;
+  if (target == Target::kFirst) start = 0;
+  if (target == Target::kLast) start = count - 1;
+  // An arrow starts beside the button, so one try less than `count` leaves out the button itself.
+  // Home and End may well find it.
+  const bool to_end = target == Target::kFirst || target == Target::kLast;
+  const qsizetype tries = to_end ? count : count - 1;
+  for (qsizetype i = 0; i < tries; ++i) {
+    // The remainder keeps the sign of the dividend, hence the added `count`: with two radios, Left
+    // from index 0 gives -1, then 1, the last radio.
+    QAbstractButton* radio = radios[((start + step * i) % count + count) % count];
+    if (radio->isEnabled() && !radio->isHidden()) return radio;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RadioPushButton::RadioPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -78,31 +120,24 @@
 }
 
 void RadioPushButton::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
-  if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) step = 1;
-  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) step = -1;
+  const Target target = TargetOfKey(event->key());
   const QList<QAbstractButton*> radios =
       group() != nullptr ? group()->buttons() : QList<QAbstractButton*>();
   const qsizetype here = radios.indexOf(this);
-  // Arrows on the keypad carry KeypadModifier and still count as plain; with Shift, Ctrl or Alt
-  // the key goes to the base class.
+  // On the keypad these keys carry KeypadModifier and still count as plain; with Shift, Ctrl or
+  // Alt the key goes to the base class.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (step == 0 || here < 0 || !plain) {
+  if (target == Target::kNone || here < 0 || !plain) {
     QPushButton::keyPressEvent(event);
     return;
   }
-  const qsizetype count = radios.size();
-  // Stopping before `count` leaves out the button itself. When no other radio is enabled and
-  // shown, the key does nothing.
-  for (qsizetype i = 1; i < count; ++i) {
-    // The remainder keeps the sign of the dividend, hence the added `count`: with two radios, Left
-    // from index 0 gives -1, then 1, the last radio.
-    QAbstractButton* next = radios[((here + step * i) % count + count) % count];
-    if (!next->isEnabled() || next->isHidden()) continue;
-    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    next->click();
-    return;
-  }
+  QAbstractButton* next = FindRadio(radios, here, target);
+  // Without a radio to go to, the key does nothing. The same holds when Home or End finds this
+  // button already checked: a click would run its handler again for an unchanged choice.
+  if (next == nullptr || (next == this && isChecked())) return;
+  const bool forward = target == Target::kNext || target == Target::kLast;
+  next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  next->click();
 }
 
 }  // namespace vor
